The vertical slider cell works out the length of the knob's travel separately in the knob rectangle, the bar and the point-to-value mapping. The fallback to zero for an empty range is also written out twice, and the point mapping carries half-picture terms that cancel out. The comment at the top warns that these places must change together, but nothing in the code ensures it. Please give the travel and the empty-range rule one definition each, and simplify the point mapping. What is drawn and which values a drag gives must stay the same, apart from floating-point rounding.

The cell depends on one quantity, the travel: the height of the drawing rectangle less half the height of the knob picture. The knob offset scales by it, the fill of the bar scales by it, and valueForPoint divides by it. Today each of the three writes the subtraction itself. knobRectFlipped has d.height() - h / 2 inside a longer product, valueForPoint has it as a local called travel, and drawBarInside has rect.height() - imageSize().height / 2 under the name h.

That last name makes the code harder to read, because h means the picture's height in the other two functions and the travel in drawBarInside. The comment at the top of the file already says that the three must change together, or a dragged knob drifts from the pointer and the fill stops ending at the knob's centre. A rule that only a comment protects is easy to break, so I want the code to carry it.

The second repetition is the protection against an empty range. knobRectFlipped divides by maxValue() - minValue() and resets offset to 0 when the result is not finite. drawBarInside does the same with fraction. These are the same decision taken twice, and if they ever disagreed, the knob and the fill would part exactly when the range is empty.

I put two small functions in an anonymous namespace. travelInRect takes a drawing rectangle and the picture's height and returns the travel. ratioOrZero divides two numbers and returns 0 when the quotient is not finite. Neither needs anything from the object beyond its arguments, so free functions are enough and the class declaration stays as it is.

A more ambitious option is a single fraction shared by the knob and the bar. SliderCell even offers fractionForValue, which answers 0 when the maximum equals the minimum. I decide against it because the two places do not compute quite the same thing. The knob goes through floatValue() and a cast to float, while the bar uses doubleValue(), and the knob multiplies by the travel before it divides by the range. Merging them would shift the knob by tiny amounts for values that float cannot hold exactly. So ratioOrZero receives the numerator as each caller builds it: the float difference times the travel for the knob, and the plain double difference for the bar. Both keep their present arithmetic, in the present order.

In valueForPoint the numerator is point.y - h / 2 - (d.minY() - h / 2), and the comment above it explains that the two halves cancel. An expression that needs such a comment is better written as point.y - d.minY(). The picture's height then matters there only through the travel, so the local h goes away too. The one possible difference is rounding in the last place, when half the picture's height is a fraction that does not add and subtract exactly. With a whole-number picture height and ordinary view coordinates the result is identical.

Take a picture 20 high and a drawing rectangle that starts at 10 and is 80 high, so the travel is 70. For a point at y 45, the present numerator is 45 - 10 - (10 - 10), which is 35, and the fraction is 0.5. The new numerator is 45 - 10, again 35, and the fraction is again 0.5. In the other direction, value 0.5 in a range of 0 to 1 gives the offset 0.5 * 70 / 1, which is 35 before and after. The knob therefore sits at y 35 with its picture centred at 45, and the point and the knob still agree.

For an empty range, say 3 to 3 with the value 3, the knob's quotient is 0 * 70 / 0, which is not a number. Today the isfinite check turns it into 0, and ratioOrZero does the same, so the knob rests at y0. The bar evaluates 0 / 0 and also falls back to 0, so the filled part has no height. In valueForPoint the divisor is the travel and not the range, so it does not need ratioOrZero. Its own check for a travel of zero or less stays and still returns the minimum, which matters because a negative travel would give a finite but reversed fraction that ratioOrZero would let through.

In drawBarInside the two fillRect calls differ only in height. I build one rectangle with the full travel, fill it in unFillColor, multiply its height by the ratio and fill it again in fillColor. With the rectangle from the example and value 0.5, the fill is 35 high and runs from 10 to 45, the knob's centre, as it does now. The order of the colours does not change, so the filled part still lies over the unfilled one.

The comments have to follow. The header comment should say where the travel is defined and what goes wrong if a place measures it differently. The worked example in knobRectFlipped stays, slightly shorter, because it is the quickest check of the geometry. The comment in valueForPoint no longer has to explain a cancellation and keeps only the inverse relation and the clamping.

Tests should pin down the relation between the three places rather than the helpers. For several values in a normal range, valueForPoint at the centre of the knob picture should return the value within a small tolerance, and the lower edge of the bar plus the filled height should equal that centre. An empty range should put the offset and the filled height at 0, and a control too short for the picture should answer the minimum. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Places, draws and hit-tests a vertical slider whose knob is a picture. The drawing rectangle
  * trims the platform's by half the picture's height at each end. The knob rectangle, the bar and
- * the point-to-value mapping then share one travel, that rectangle's height less another half
- * picture. They must change together, or a dragged knob drifts from the pointer and the fill stops
- * ending at the knob's centre.
+ * the point-to-value mapping then all take their travel from travelInRect, that rectangle's height
+ * less another half picture. A place that measured it differently would let a dragged knob drift
+ * from the pointer, or the fill end away from the knob's centre.
  */
 #include "app/controls/OVVerticalSliderCell.h"
 
@@ -15,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance the knob's centre covers from the minimum to the maximum, within a rectangle from
+// drawingRectForBounds. Zero or negative when the control is too short for the picture.
+double travelInRect(const ui::Rect& drawingRect, double imageHeight) {
+    return drawingRect.height() - imageHeight / 2;
+}
+
+// part / whole, or 0 when that is not finite, as it is for an empty range.
+double ratioOrZero(double part, double whole) {
+    const double ratio = part / whole;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+} // namespace
 
 OVVerticalSliderCell::OVVerticalSliderCell() : knobImage(ui::Image::named(kKnobImageName)) {
     setVertical(true);
@@ -39,43 +55,37 @@
     const ui::Rect d = drawingRectForBounds(controlView() ? controlView()->bounds() : ui::Rect());
     const double h = imageSize().height;
     const double y0 = d.minY() - h / 2;
-    // With a picture 20 high and a platform rectangle from 0 to 100, d starts at 10 and is 80
-    // high, so the travel is 70. In a range of 0 to 1, value 0.5 then gives offset 35, knob y 35
-    // and a picture centre at 45.
-    double offset = static_cast<float>(floatValue() - minValue()) * (d.height() - h / 2) / (maxValue() - minValue());
-    if (!std::isfinite(offset)) {
-        offset = 0;
-    }
+    // With a picture 20 high and a platform rectangle from 0 to 100, d starts at 10 and the travel
+    // is 70. In a range of 0 to 1, value 0.5 then gives offset 35, knob y 35 and a picture centre
+    // at 45.
+    const double travel = travelInRect(d, h);
+    const double range = maxValue() - minValue();
+    const double offset = ratioOrZero(static_cast<float>(floatValue() - minValue()) * travel, range);
     return {k.minX() - shift(), y0 + offset, k.width(), k.height()};
 }
 
 double OVVerticalSliderCell::valueForPoint(ui::Point point, const ui::Rect& bounds, bool) const {
     const ui::Rect d = drawingRectForBounds(bounds);
-    const double h = imageSize().height;
-    const double travel = d.height() - h / 2;
+    const double travel = travelInRect(d, imageSize().height);
     // A control too short for the picture has no travel; returning the minimum keeps a zero or
     // negative divisor out of the division below.
     if (travel <= 0) {
         return minValue();
     }
-    // The two halves of h cancel, leaving (point.y - d.minY()) / travel, the inverse of the knob's
-    // centre: with d starting at 10 and a travel of 70, y 45 gives 0.5. Points past either end
-    // clamp to the range's limits.
-    const double fraction = std::clamp((point.y - h / 2 - (d.minY() - h / 2)) / travel, 0.0, 1.0);
+    // The inverse of the knob's centre: with d starting at 10 and a travel of 70, y 45 gives 0.5.
+    // Points past either end clamp to the range's limits.
+    const double fraction = std::clamp((point.y - d.minY()) / travel, 0.0, 1.0);
     return minValue() + fraction * (maxValue() - minValue());
 }
 
 void OVVerticalSliderCell::drawBarInside(const ui::Rect& rect, bool) {
-    const double x = rect.minX() - shift();
-    const double h = rect.height() - imageSize().height / 2;
+    ui::Rect bar(rect.minX() - shift(), rect.minY(), sliderWidth, travelInRect(rect, imageSize().height));
     unFillColor.set();
-    ui::BezierPath::fillRect({x, rect.minY(), sliderWidth, h});
-    double fraction = (doubleValue() - minValue()) / (maxValue() - minValue());
-    if (!std::isfinite(fraction)) {
-        fraction = 0;
-    }
+    ui::BezierPath::fillRect(bar);
+    // The filled part is the same bar, cut off at the knob's centre.
+    bar.size.height *= ratioOrZero(doubleValue() - minValue(), maxValue() - minValue());
     fillColor.set();
-    ui::BezierPath::fillRect({x, rect.minY(), sliderWidth, fraction * h});
+    ui::BezierPath::fillRect(bar);
 }
 
 void OVVerticalSliderCell::drawKnob(const ui::Rect& knobRect) {
